The settings tests cover loading the built-in defaults, but not what happens to settings already in force. If a language change reset the page length, put a lasting hook filter on the wrong tile or left the displayed settings in the old alphabet, no test here would notice. The same holds for a completed command whose pending settings were not taken over. Please cover these cases for the standing settings, and for the displayed settings when the language changes: language defaults, set filters moving between English and Spanish, and adoption of pending settings. Keep the existing checks.

The tests here switch language through UseLanguage, which calls SetLanguageTables and then LoadBuiltInSettings. That route replaces everything, so it only shows what the defaults of a language are. The program itself has a gentler route for a user who changes the primary lexicon: LoadLanguageDefaults replaces only the settings that belong to a language, and RetileSetFilters carries the filter letters over to the new tiles. Neither is exercised here, and neither is AdoptPendingSettings, which makes a completed command's PendingSettings the new StandingSettings.

These three functions matter because a mistake in them is quiet. A tile is stored by number, and the same number means different letters in different alphabets. English S is tile 19, while in the Spanish order tile 19 is Q and S is tile 22. A hook filter that kept its raw counts would still look like a valid filter, but it would ask for Q.

A concrete case shows why the existing route cannot stand in for the new one. Suppose StandingSettings.RowsPerPage is 40 and the language becomes Spanish. Through UseLanguage the value returns to the built-in 55, which is correct for that helper. Through SetLanguageTables followed by LoadLanguageDefaults it has to stay 40, while the random-rack ordering becomes the Spanish one. The new test therefore calls these two functions directly, and it first sets the ordering to "ZYX?" so that a call that did nothing to the orderings would fail.

Both settings records need checking, since the language defaults apply to StandingSettings and DisplayedSettings alike. The Spanish and French checks on orderings and distribution so far look at StandingSettings. I want a small helper, ExpectLanguageDefaults, that compares the two orderings and the letter distribution of a given record with BuiltInSettings for the active language, and names the record in the failure message. Comparing whole Settings objects would be shorter, but a mismatch would not say which field is wrong, and the records deliberately differ from the defaults in other fields.

A helper that takes its expectation from BuiltInSettings would be circular if nothing fixed those values independently. The Spanish test already states its orderings literally, and I also state the whole Spanish mapping there. Tiles 2 to 26 are the bytes B to Z, tile 27 is the byte '[' and tile 28 is the backslash, so the text is B to Z, then those two bytes, then A. That agrees with the existing checks on the size, on entry 26 and on both ends, which I leave in place because they give a more precise message. For French I state the 26-letter mapping, which also shows that the mapping shrinks again after the 28 Spanish entries.

For the filters I go from English to Spanish with letters that can go wrong in distinct ways. The blank filter holds C, H and E, which have to become tiles 3, 9 and 6. C and H are two separate letters here, so they must not merge into the double tile CH, which is tile 4. The front hooks hold two As and a K. The As keep their count on tile 1 and the K is dropped, because Spanish has no such tile. The back hooks hold the S, which moves from 19 to 22. The same letters go into both settings records, and the back-hook filter has to remain active.

The opposite direction needs its own test, because tiles are lost there for another reason. One CH and two Es in Spanish become just two Es in English, and Ñ with S becomes S alone. If an implementation ignored its previous argument and always assumed English, the first test would pass and this one would fail. I build the Spanish counts with TileCountsOf and the English ones with CountsOf, both from the fixture, so no new conversion code is needed in the tests.

I avoid a filter whose letters all disappear. Whether such a filter should stay switched on is a separate question that I do not want to settle by accident, so each filter in the tests keeps at least one letter after the change.

For the completed command, the useful distinction is between QuerySettings, which serve only the line itself, and PendingSettings, which last. I give them 10 and 20 rows per page and adopt the command. The standing record must equal the pending one, so its value is 20 and not 10. Parsing an empty line afterwards must also start from 20 rows, which is the effect a user would see on the next command. I set the two records by hand instead of parsing a lasting option, so that the test does not depend on the grammar of the command language.

The leading comment of the file lists what the tests cover, so it has to mention language changes and completed commands as well. No include changes, since the fixture already brings in the settings, tile and letter-count declarations. The fixture also resets the program state around every test, so switching to Spanish in one test cannot affect the next. I have not run these tests. The expected values follow from the tile order and from the documented behaviour of the functions.

@@ -1,11 +1,21 @@
-// The built-in settings, the letter mapping's default and the conversions
-// the dialogs use.
+// The built-in settings, the letter mapping's default, what a language change
+// and a completed command do to the settings, and the conversions the dialogs
+// use.
 #include "ParserFixture.h"
 
 namespace qora::testing {
 namespace {
 
 using SettingsTest = ParserTest;
+
+// Expects the orderings and the letter distribution of `settings` to be the
+// built-in ones of the active language; `which` names the record in messages.
+void ExpectLanguageDefaults(const Settings& settings, const char* which) {
+    const Settings builtIn = BuiltInSettings();
+    EXPECT_EQ(settings.RandomRackOrder, builtIn.RandomRackOrder) << which;
+    EXPECT_EQ(settings.CanonicalOutputOrder, builtIn.CanonicalOutputOrder) << which;
+    EXPECT_EQ(settings.LetterDistribution, builtIn.LetterDistribution) << which;
+}
 
 TEST_F(SettingsTest, RelationCodesMapToTheEightItemLists) {
     // Expected item indices for codes 0 to 8, indexed by code.
@@ -64,12 +74,26 @@
     EXPECT_EQ(CurrentBoardSize, 15);
 }
 
+TEST_F(SettingsTest, ACompletedCommandPassesOnItsPendingSettings) {
+    // The settings of the line itself end with it; the pending ones last.
+    command_.QuerySettings.RowsPerPage = 10;
+    command_.PendingSettings = BuiltInSettings();
+    command_.PendingSettings.RowsPerPage = 20;
+    AdoptPendingSettings(command_);
+    EXPECT_EQ(StandingSettings, command_.PendingSettings);
+    EXPECT_EQ(StandingSettings.RowsPerPage, 20);
+    // The next line starts from them.
+    EXPECT_EQ(Parse("").QuerySettings.RowsPerPage, 20);
+}
+
 TEST_F(SettingsTest, DefaultsFollowTheLanguage) {
     // The Spanish orders write each digraph as a lowercase pair within the alphabet. The mapping
     // grows to 28 entries, still starting with B and ending with A.
     UseLanguage(Language::Spanish);
     EXPECT_EQ(StandingSettings.RandomRackOrder, "ABCchDEFGHIJLllMN\xD1OPQRrrSTUVXYZ?");
     EXPECT_EQ(StandingSettings.CanonicalOutputOrder, "ABCchDEFGHIJLllMN\xD1OPQRrrSTUVXYZ");
+    ExpectLanguageDefaults(DisplayedSettings, "displayed");
+    EXPECT_EQ(LetterMapping, "BCDEFGHIJKLMNOPQRSTUVWXYZ[\\A");
     ASSERT_EQ(LetterMapping.size(), 28u);
     EXPECT_EQ(LetterMapping.front(), 'B');
     EXPECT_EQ(LetterMapping[26], '\\');
@@ -77,6 +101,23 @@
     UseLanguage(Language::French);
     // The French distribution totals 100 tiles.
     EXPECT_EQ(LetterCountTotal(StandingSettings.LetterDistribution), 100);
+    ExpectLanguageDefaults(DisplayedSettings, "displayed");
+    // The mapping is back to 26 entries.
+    EXPECT_EQ(LetterMapping, "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+}
+
+TEST_F(SettingsTest, LanguageDefaultsKeepTheOtherSettings) {
+    StandingSettings.RowsPerPage = 40;
+    StandingSettings.RandomRackOrder = "ZYX?";
+    DisplayedSettings.ZeroScoringBlanks = 1;
+    SetLanguageTables(Language::Spanish);
+    LoadLanguageDefaults();
+    ExpectLanguageDefaults(StandingSettings, "standing");
+    ExpectLanguageDefaults(DisplayedSettings, "displayed");
+    EXPECT_EQ(LetterMapping, RotationLetterMapping());
+    // The page length and the blanks' scoring belong to no language.
+    EXPECT_EQ(StandingSettings.RowsPerPage, 40);
+    EXPECT_EQ(DisplayedSettings.ZeroScoringBlanks, 1);
 }
 
 TEST_F(SettingsTest, LoadingTheDefaultsUndoesChanges) {
@@ -93,5 +134,34 @@
     EXPECT_EQ(LetterMapping, RotationLetterMapping());
 }
 
+TEST_F(SettingsTest, SetFiltersKeepTheirLettersInSpanish) {
+    for (Settings* settings : {&StandingSettings, &DisplayedSettings}) {
+        settings->BlankFilter.Letters.Counts = CountsOf("CHE");
+        settings->FrontHooksFilter.Letters.Counts = CountsOf("AAK");
+        settings->BackHooksFilter.Active = 1;
+        settings->BackHooksFilter.Letters.Counts = CountsOf("S");
+    }
+    SetLanguageTables(Language::Spanish);
+    RetileSetFilters(Language::English);
+    for (const Settings* settings : {&StandingSettings, &DisplayedSettings}) {
+        // C and H stay two tiles, K has no Spanish tile, S moves from 19 to 22.
+        EXPECT_EQ(settings->BlankFilter.Letters.Counts, TileCountsOf({{3, 1}, {6, 1}, {9, 1}}));
+        EXPECT_EQ(settings->FrontHooksFilter.Letters.Counts, TileCountsOf({{1, 2}}));
+        EXPECT_EQ(settings->BackHooksFilter.Letters.Counts, TileCountsOf({{22, 1}}));
+        EXPECT_EQ(settings->BackHooksFilter.Active, 1);
+    }
+}
+
+TEST_F(SettingsTest, SetFiltersDropSpanishTilesInEnglish) {
+    UseLanguage(Language::Spanish);
+    // CH and two E; \xD1 and S.
+    StandingSettings.BlankFilter.Letters.Counts = TileCountsOf({{SpanishTileCH, 1}, {6, 2}});
+    StandingSettings.BackHooksFilter.Letters.Counts = TileCountsOf({{SpanishTileEnye, 1}, {22, 1}});
+    SetLanguageTables(Language::English);
+    RetileSetFilters(Language::Spanish);
+    EXPECT_EQ(StandingSettings.BlankFilter.Letters.Counts, CountsOf("EE"));
+    EXPECT_EQ(StandingSettings.BackHooksFilter.Letters.Counts, CountsOf("S"));
+}
+
 }  // namespace
 }  // namespace qora::testing
